The window benchmarks measure blits and presents only for updates that cover the whole window, at 640 x 480 and 1920 x 1080. A script that moves a sprite or redraws a line of text touches a small rectangle, and nothing here shows what that costs. We want figures for a small update inside a large window: the blit alone, the blit with its present, and two small updates far apart shown by one present, beside a plain memory copy of the same small rectangle. The existing benchmarks must keep their names and what they measure.

The registrations for `BM_Memcpy`, `BM_WindowBlit` and `BM_WindowBlitAndPresent` each take two arguments, the window width and height, and run at 640 x 480 and 1920 x 1080. Each of them reports `src.size()` bytes per iteration, where `src` holds a whole picture. The amount of pixel data is therefore always tied to the window size, and no run has a small update in a large window.

That matters because the two kinds of update stress different code. In a full-window copy, the per-byte work dominates and fixed costs disappear. At 640 x 480 one iteration moves 1228800 bytes, so a few hundred nanoseconds of clipping, locking or bookkeeping are hard to notice. A 64 x 64 sprite is 16384 bytes, 75 times less, and there the same overhead could be a large share of the total.

The present step has a second reason. As I know the program, each window keeps one dirty rectangle, and its `add` grows it to the bounding box of everything added. The back end's `present` also receives a rectangle next to the full framebuffer size. A small blit should therefore lead to a small present, and a regression that made every present cover the full window would not show in benchmarks that always dirty everything.

I considered giving the existing functions two more arguments. That would change their reported names, since the arguments are part of the name, and saved results could no longer be matched with new ones. Separate benchmarks whose names contain `Part` or `Corners` leave `BM_WindowBlit/640/480` and the others as they are. One visible effect remains: a filter such as `BM_WindowBlit` now also selects the new runs, and an unfiltered run takes somewhat longer.

The new benchmarks share their geometry, so I put it in a small struct, `Part`, built from the four arguments: window width, window height, part width and part height. It centres the rectangle with `(w - pw) / 2` and `(h - ph) / 2`, and `bytes()` gives the size of the rectangle at four bytes per pixel. The centre is a fair default, because the rectangle touches no window edge and no row starts at the beginning of a framebuffer row.

The baseline needs care. `BM_Memcpy` copies one contiguous block, which is the right floor for a full-window blit but too kind to a partial one. A rectangle inside a wider picture is a set of short runs separated by the stride, so `BM_MemcpyPart` copies it row by row at the same offsets in both buffers. It reports `part.bytes()`, so its rate can be read directly against `BM_WindowBlitPart`.

Take the arguments 640, 480, 64, 64. The present code has no run for them; the nearest is the full 640 x 480 case with 1228800 bytes per iteration. With the new code, `Part` gives x = 288 and y = 208. The stride is 2560 bytes, so the first row starts at byte 533632 and the second at 536192. Each of the 64 rows copies 256 bytes, which makes 16384 bytes per iteration. At 1920 x 1080 the rectangle moves to (928, 508) and the byte count stays 16384, so comparing the two sizes shows whether the cost of a small update depends on the window size.

`BM_WindowBlitPart` uses a source picture as large as the window and copies the rectangle from (x, y) to the same (x, y). This resembles restoring part of a window from the picture behind it. It clears `display.d->platform->dirty` by hand after each blit, because nothing presents the window in that loop and each blit should start from the same clean state.

The variants with a present need a different precaution. Opening a window probably leaves it dirty as a whole, although I have not confirmed that. If so, the first measured iteration would present the full window instead of the small rectangle. Both of these benchmarks therefore call `qz::PresentDisplay` once before the loop. If nothing is dirty at that point, the call should cost little and is outside the timed loop anyway. Inside the loop no manual reset is needed, because the present is expected to consume the dirty state.

The last case is two small updates in opposite corners followed by one present. With 640 x 480 and 64 x 64 the parts sit at (0, 0) and (576, 416). Together they are 32768 bytes, but their bounding box is the whole window, so the present probably handles 1228800 bytes. That is the worst case for a single dirty rectangle, and its distance from `BM_WindowBlitPartAndPresent` tells a maintainer whether keeping several rectangles would pay off. It reports only the bytes of the two parts, so the extra present work appears as a lower rate instead of being hidden in a larger byte count.

The registered arguments are the only inputs, and in all of them the part fits inside the window, so I add no handling for a part larger than its window. I also leave the scaled blit at full-window size, because stretching mixes in a second cost that would blur what these runs should isolate. For blits, the opening comment describes only the full-window comparison, so it has to mention the small updates as well.

These are measurements, so there is no pass or fail value to pin down, and I would not put a time limit on them. What deserves checking is that every new benchmark runs to its end at both window sizes on the dummy driver, and that the old names still appear with their two arguments. For reading the results, a useful check is that `BM_WindowBlitPartAndPresent` comes out clearly cheaper per iteration than `BM_WindowBlitAndPresent` at the same window size; if it does not, the present is probably ignoring the dirty rectangle.

@@ -1,5 +1,7 @@
 // The window layer's hot paths: the pump's idle path (called on every script line) beside one clock read, and
-// a full-window blit plus present beside memcpy of the same bytes.
+// a full-window blit plus present beside memcpy of the same bytes. The Part and Corners benchmarks do the same
+// for small updates inside a large window (a moved sprite, a redrawn line of text), where the fixed cost of a
+// call and the size of the presented area count for more than the copying.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -97,6 +99,20 @@
   return px;
 }
 
+// A rectangle of pw x ph pixels in the middle of a w x h window, from a benchmark's four arguments in the
+// order w, h, pw, ph.
+struct Part {
+  int w, h, pw, ph, x, y;
+  explicit Part(const benchmark::State& state)
+      : w(static_cast<int>(state.range(0))),
+        h(static_cast<int>(state.range(1))),
+        pw(static_cast<int>(state.range(2))),
+        ph(static_cast<int>(state.range(3))),
+        x((w - pw) / 2),
+        y((h - ph) / 2) {}
+  int64_t bytes() const { return static_cast<int64_t>(pw) * ph * 4; }
+};
+
 void BM_Memcpy(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   std::vector<uint8_t> src = picture(w, h), dst(src.size());
@@ -107,6 +123,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
 }
 BENCHMARK(BM_Memcpy)->Args({640, 480})->Args({1920, 1080});
+
+// Row by row, since the rows of a part do not lie next to each other in memory.
+void BM_MemcpyPart(benchmark::State& state) {
+  const Part part(state);
+  std::vector<uint8_t> src = picture(part.w, part.h), dst(src.size());
+  const size_t stride = static_cast<size_t>(part.w) * 4, rowBytes = static_cast<size_t>(part.pw) * 4;
+  const size_t first = part.y * stride + static_cast<size_t>(part.x) * 4;
+  for (auto _ : state) {
+    for (int row = 0; row < part.ph; ++row) {
+      const size_t at = first + row * stride;
+      std::memcpy(dst.data() + at, src.data() + at, rowBytes);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * part.bytes());
+}
+BENCHMARK(BM_MemcpyPart)->Args({640, 480, 64, 64})->Args({1920, 1080, 64, 64});
 
 void BM_WindowBlit(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -124,6 +157,20 @@
 }
 BENCHMARK(BM_WindowBlit)->Args({640, 480})->Args({1920, 1080});
 
+void BM_WindowBlitPart(benchmark::State& state) {
+  const Part part(state);
+  OpenDisplay display(part.w, part.h);
+  std::vector<uint8_t> src = picture(part.w, part.h);
+  const qzosPixelView view{src.data(), part.w, part.h, part.w * 4};
+  for (auto _ : state) {
+    qzosWindowBlit(view, part.x, part.y, display.d.get(), part.x, part.y, part.pw, part.ph, 0, 0, 0);
+    display.d->platform->dirty = {};
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * part.bytes());
+}
+BENCHMARK(BM_WindowBlitPart)->Args({640, 480, 64, 64})->Args({1920, 1080, 64, 64});
+
 void BM_WindowBlitAndPresent(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   OpenDisplay display(w, h);
@@ -138,6 +185,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
 }
 BENCHMARK(BM_WindowBlitAndPresent)->Args({640, 480})->Args({1920, 1080});
+
+void BM_WindowBlitPartAndPresent(benchmark::State& state) {
+  const Part part(state);
+  OpenDisplay display(part.w, part.h);
+  std::vector<uint8_t> src = picture(part.w, part.h);
+  const qzosPixelView view{src.data(), part.w, part.h, part.w * 4};
+  // Shows whatever opening the window left dirty, so the first present measured is a small one too.
+  qz::PresentDisplay(display.d.get());
+  for (auto _ : state) {
+    qzosWindowBlit(view, part.x, part.y, display.d.get(), part.x, part.y, part.pw, part.ph, 0, 0, 0);
+    qz::PresentDisplay(display.d.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * part.bytes());
+}
+BENCHMARK(BM_WindowBlitPartAndPresent)->Args({640, 480, 64, 64})->Args({1920, 1080, 64, 64});
 
 void BM_WindowBlitScaled2x(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -157,4 +219,23 @@
 }
 BENCHMARK(BM_WindowBlitScaled2x)->Args({640, 480})->Args({1920, 1080});
 
+// Two parts in opposite corners, then one present. A window keeps a single dirty rectangle, so the two
+// stretch it over the whole window: the worst case for small updates.
+void BM_WindowBlitCornersAndPresent(benchmark::State& state) {
+  const Part part(state);
+  OpenDisplay display(part.w, part.h);
+  std::vector<uint8_t> src = picture(part.w, part.h);
+  const qzosPixelView view{src.data(), part.w, part.h, part.w * 4};
+  const int right = part.w - part.pw, bottom = part.h - part.ph;
+  qz::PresentDisplay(display.d.get());
+  for (auto _ : state) {
+    qzosWindowBlit(view, 0, 0, display.d.get(), 0, 0, part.pw, part.ph, 0, 0, 0);
+    qzosWindowBlit(view, right, bottom, display.d.get(), right, bottom, part.pw, part.ph, 0, 0, 0);
+    qz::PresentDisplay(display.d.get());
+  }
+  // Counts the two parts alone, so the larger present shows as a lower rate.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * part.bytes());
+}
+BENCHMARK(BM_WindowBlitCornersAndPresent)->Args({640, 480, 64, 64})->Args({1920, 1080, 64, 64});
+
 }  // namespace
